The benchmark measures each combination of packet size, batch and security mode once, so a single disturbed run can distort how plain and TLS, or server-only and mutual handshakes, compare. The reader also has to work out the ratio by hand. Please add a `--repeat=N` option that makes N runs of each measurement, alternating the two variants. After the usual result lines, it should print the median, lowest and highest result for each variant and how the two medians compare. Runs that did not complete must not count. Without the option, output and run order stay as they are.

The purpose of this program is a comparison: plain against TLS for throughput and ping-pong, and server-only against mutual for the handshakes. The loops in `main` call `Throughput` once per row and per value of `tls`, `PingPong` once per value of `tls`, and `Handshakes` once per value of `mutual`. Each call prints its own line and keeps nothing. The comparison therefore rests on one sample per side, and the reader has to divide the two numbers by hand.

One sample is weak evidence here. The throughput figure is a count divided by elapsed time on loopback, so anything else the machine does during that interval goes straight into the result. If the plain run is disturbed and the TLS run is not, TLS looks cheaper than it is, and nothing in the output hints at that. A spread over several runs shows whether a difference is larger than the noise.

Running the program several times from a shell loop is the obvious workaround, but it is awkward. Every start without `--pki` makes new certificates, and the repeats of one row end up separated by all the other measurements of the suite. The results also have to be collected from text meant for people. An option inside the program avoids all three problems.

The order of the repeats matters more than their number. Running plain N times and then TLS N times would let a slow drift, such as a processor warming up, fall mostly on one side. I therefore go round both variants within each repeat, so a row runs as plain, TLS, plain, TLS. A small template, `Alternate`, holds that double loop and takes the measurement as a lambda, because all three kinds of measurement need the same order. With `g_repeat` at 1 it calls the measurement with `false` and then `true`, which is the order the present loops have.

To collect results, I considered having the three functions return a number. That would force every early return in them to produce some failure value, and the caller would then have to filter those values out. Calling `Record` right after the result line is printed is simpler: a run that returns before that point records nothing, so it is absent from the summary without extra code. The functions stay `void`, and their printed lines are untouched.

`Record` takes a name, a unit, the labels of both variants, which of the two was run, and the value. Runs of one measurement always follow each other, because `Alternate` finishes all repeats before the next measurement starts. Comparing the name with the last entry of `g_series` is therefore enough, and no map is needed. The throughput name contains both size and batch, since two rows share the size 1024 and differ only in the batch, 1 against 64. Naming them by size alone would keep them apart only because of their place in the table.

Completeness needs care in two places. A throughput run that times out still prints a rate with " (timed out)" after it, computed from whatever arrived. Such a rate does not describe the full stream, so I record only when `all` is true. The line itself still appears, which leaves the evidence of the failure where it is today.

The handshake case has two conditions. The exit status of the child already decides whether " (client failed)" is printed, and I name that result `clientsOk` so the same test serves both the message and the record. The other condition is the wait for `accepted >= count`, whose result is currently discarded. If that wait ran out after 30 seconds, the CPU time would be divided by a `count` that the listener never reached, and the figure would look too good. I keep the result in `allAccepted` and require both before recording. The printed handshake line does not change in that case, but the summary shows the missing run in its `runs=` field.

For the summary I choose the median over the mean, because one badly disturbed run moves a mean and hardly moves a median. The lowest and highest values stand next to it to show the spread. Even counts need a rule, and I take the average of the two middle values. Suppose `--repeat=4` gives plain rates of 900000, 1000000, 1100000 and 1300000 packets/s: the median is (1000000 + 1100000) / 2 = 1050000, with 900000 as the lowest and 1300000 as the highest. If the TLS median for the same row is 630000, its line ends with "(0.60 of plain)". Today the same row gives one plain line and one TLS line and no ratio.

The ratio is always the second variant divided by the first, and the line names the first one. That matters because the units point in different directions. For packets/s and for handshakes/s per core, a value below 1 means the second variant is slower, whereas for the ping-pong median in microseconds a value above 1 means that. Printing the unit and the baseline label on the line lets the reader interpret it without a separate convention. If the first variant has no complete run, its median stays 0 and the ratio is left out, so there is no division by zero.

A variant without any complete run gets no summary line. I prefer that to printing zeros, which could be mistaken for measurements. When at least one run completed, `runs=3/4` tells the reader that one of four did not count. With the default of one run the summary is not printed at all, since it would only repeat the lines above it, and existing consumers of the output see what they see now.

On the command line, `--repeat=3` currently falls into the last branch, which prints the usage text and returns 2. Under the new lines it sets `g_repeat` to 3. A value such as `--repeat=0` or `--repeat=abc` becomes 0 through `atoi`, fails the greater-than-zero test in the branch condition, and still reaches the usage text with status 2. That is better than accepting it, because zero repeats would run nothing and look like success. The comment about prefix offsets speaks of one offset and "the other two", which stops being true with a fourth prefix, so I reword it to cover all of them.

The option combines with the existing ones without special handling. `--quick` still only changes counts, so `--quick --repeat=5` gives five short runs of each kind. `--handshakes` still skips throughput and ping-pong, and the summary then contains the handshake series alone. The child that plays the client role does not need the option: each handshake run starts its own child with the count for that run. The summary is printed before the scratch certificate directory is removed, and it does not depend on that directory.

A check should pin down a few things. Without the option, there should be no line starting with "summary", and the result lines should come in the present order. With `--quick --repeat=2`, each row should show plain, TLS, plain, TLS, followed at the end by one summary line per variant with `runs=2/2` when everything completes. With `--repeat=0` the status should be 2. The figures themselves depend on the machine, so a check should not expect particular rates, only that the lowest value is not above the median and the median not above the highest.

@@ -10,8 +10,10 @@
 //
 // Certificates: ECDSA P-256, made with the openssl command line in a scratch directory (or
 // --pki=DIR with ca.crt, server.crt/key, client.crt/key); mutual TLS. Every run is bounded in
-// messages and in time. Usage: norv_tls_bench [--quick] [--handshakes] [--pki=DIR]
-// (--handshakes: the handshake count alone)
+// messages and in time. Usage: norv_tls_bench [--quick] [--handshakes] [--repeat=N] [--pki=DIR]
+// (--handshakes: the handshake count alone; --repeat=N: every measurement N times, its two
+// variants in turn, and at the end a summary with the median, lowest and highest result of each
+// variant and the ratio of the two medians)
 #include <norv/ipc.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -56,6 +58,67 @@
 std::string g_pki;
 bool g_quick = false;
 bool g_handshakesOnly = false;
+int g_repeat = 1;
+
+// The results of one measurement over its repeated runs, kept apart for its two variants: plain
+// and TLS, or for the handshakes server certificate only and mutual.
+struct Series {
+    std::string name;
+    const char* unit;
+    const char* variants[2];
+    std::vector<double> values[2];
+};
+
+// In the order of measurement. Only the measuring thread touches it.
+std::vector<Series> g_series;
+
+// Keeps the result of one complete run for the summary. All runs of a measurement follow each
+// other, so only the latest series can be the one that is continued.
+void Record(const std::string& name, const char* unit, const char* first, const char* second,
+            bool isSecond, double value) {
+    if (g_series.empty() || g_series.back().name != name) {
+        g_series.push_back(Series{name, unit, {first, second}, {}});
+    }
+    g_series.back().values[isSecond ? 1 : 0].push_back(value);
+}
+
+// Calls measure(false) and measure(true) in turn, once each per repeat, so that a slow change in
+// the machine's load falls on both variants and not on one of them.
+template <typename Measure>
+void Alternate(Measure measure) {
+    for (int run = 0; run < g_repeat; ++run) {
+        for (bool second : {false, true}) {
+            measure(second);
+        }
+    }
+}
+
+// One line for each variant with at least one complete run. The second variant's line ends with
+// the ratio of its median to the first one's, when there is a first one to compare with.
+void PrintSummary() {
+    for (Series& s : g_series) {
+        double medians[2] = {0, 0};
+        for (int v : {0, 1}) {
+            std::vector<double>& values = s.values[v];
+            if (values.empty()) {
+                continue;
+            }
+            std::sort(values.begin(), values.end());
+            // An even number of runs has no middle one, so the two nearest are averaged.
+            const size_t half = values.size() / 2;
+            medians[v] = values.size() % 2 != 0 ? values[half]
+                                                : (values[half - 1] + values[half]) / 2;
+            std::printf(
+                "summary    %-30s %-6s runs=%zu/%d median %10.1f lowest %10.1f highest %10.1f %s",
+                s.name.c_str(), s.variants[v], values.size(), g_repeat, medians[v],
+                values.front(), values.back(), s.unit);
+            if (v == 1 && medians[0] > 0) {
+                std::printf(" (%.2f of %s)", medians[1] / medians[0], s.variants[0]);
+            }
+            std::printf("\n");
+        }
+    }
+}
 
 // Each openssl step is chained with &&, so the first failure stops the script and makes the result
 // false. The directory name is handed out before the script runs.
@@ -208,6 +271,12 @@
         static_cast<double>(pair.sink.received) / secs,
         static_cast<double>(pair.sink.received) * static_cast<double>(size) / secs / 1e6,
         all ? "" : " (timed out)");
+    // The rate of a run that timed out covers only a part of the stream, so it does not count in
+    // the summary.
+    if (all) {
+        Record("throughput size=" + std::to_string(size) + " batch=" + std::to_string(batch),
+               "packets/s", "plain", "tls", tls, static_cast<double>(pair.sink.received) / secs);
+    }
 }
 
 void PingPong(bool tls, int rounds) {
@@ -240,6 +309,7 @@
     std::sort(us.begin(), us.end());
     std::printf("ping-pong  %-5s size=64    rounds=%-6d median %6.1f us  p99 %6.1f us\n",
                 tls ? "tls" : "plain", rounds, us[us.size() / 2], us[us.size() * 99 / 100]);
+    Record("ping-pong size=64", "us", "plain", "tls", tls, us[us.size() / 2]);
 }
 
 // Sums user and system time over all threads of this process. Child processes are not included, so
@@ -332,11 +402,14 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    const bool clientsOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool allAccepted = false;
     {
         // The child can exit before the last accept events have been handled here, so its exit
         // alone does not end the measurement.
         std::unique_lock<std::mutex> hold(mutex);
-        changed.wait_for(hold, std::chrono::seconds(30), [&] { return accepted >= count; });
+        allAccepted = changed.wait_for(hold, std::chrono::seconds(30),
+                                       [&] { return accepted >= count; });
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     // For example, 0.8 s of CPU for 2000 handshakes prints as 0.400 ms each and 2500 handshakes/s
@@ -346,7 +419,11 @@
         "handshakes %-6s count=%-6d server CPU %.3f ms each: %6.0f handshakes/s per "
         "core (%.0f/s on the wall clock, client in another process)%s\n",
         mutual ? "mutual" : "server", count, cpu * 1000 / count, count / cpu, count / wall,
-        WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (client failed)");
+        clientsOk ? "" : " (client failed)");
+    // The figures divide by count, so they hold only when that many handshakes were made.
+    if (clientsOk && allAccepted) {
+        Record("handshakes", "handshakes/s per core", "server", "mutual", mutual, count / cpu);
+    }
     // The handler refers to the local mutex and counter, so the server has to be gone before they
     // are.
     server.reset();
@@ -360,8 +437,8 @@
     bool clientMutual = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // A search limited to position 0 is a prefix test; the offset 9 below is the length of the
-        // prefix, as 8 and 6 are for the other two.
+        // A search limited to position 0 is a prefix test; the offset used in each such branch
+        // below is the length of its prefix.
         if (a.rfind("--client=", 0) == 0) {
             clientPort = std::atoi(a.c_str() + 9);
         } else if (a.rfind("--count=", 0) == 0) {
@@ -372,10 +449,15 @@
             g_quick = true;
         } else if (a == "--handshakes") {
             g_handshakesOnly = true;
+        } else if (a.rfind("--repeat=", 0) == 0 && std::atoi(a.c_str() + 9) > 0) {
+            // Zero, a negative number or no number at all goes on to the usage text.
+            g_repeat = std::atoi(a.c_str() + 9);
         } else if (a.rfind("--pki=", 0) == 0) {
             g_pki = a.substr(6);
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--handshakes] [--pki=DIR]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--quick] [--handshakes] [--repeat=N] [--pki=DIR]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -410,22 +492,19 @@
         uint64_t count;
         size_t batch;
     } rows[] = {{64, 1000000, 1}, {1024, 600000, 1}, {65536, 30000, 1}, {1024, 600000, 64}};
-    for (const Row& r : rows) {
-        for (bool tls : {false, true}) {
-            if (!g_handshakesOnly) {
-                // The lower bound keeps at least one full batch after scaling; quick mode turns
-                // 600000 into 6000, well above 64.
-                Throughput(tls, r.size, std::max<uint64_t>(r.count / scale, r.batch), r.batch);
-            }
-        }
-    }
-    for (bool tls : {false, true}) {
-        if (!g_handshakesOnly) {
-            PingPong(tls, g_quick ? 200 : 20000);
-        }
-    }
-    for (bool mutual : {false, true}) {
-        Handshakes(g_quick ? 20 : 2000, mutual);
+    if (!g_handshakesOnly) {
+        for (const Row& r : rows) {
+            // The lower bound keeps at least one full batch after scaling; quick mode turns
+            // 600000 into 6000, well above 64.
+            const uint64_t count = std::max<uint64_t>(r.count / scale, r.batch);
+            Alternate([&](bool tls) { Throughput(tls, r.size, count, r.batch); });
+        }
+        Alternate([](bool tls) { PingPong(tls, g_quick ? 200 : 20000); });
+    }
+    Alternate([](bool mutual) { Handshakes(g_quick ? 20 : 2000, mutual); });
+    // For a single run the summary would only repeat the lines above.
+    if (g_repeat > 1) {
+        PrintSummary();
     }
     if (made) {
         std::system(("rm -rf '" + g_pki + "'").c_str());
